When the program gets an option it does not know, it only says that the option is unknown. Someone who types `--hlep` or `--lookup` is not told which option is close, and someone who looks up a suffix such as `-ism` is not told that `--` has to come first. The error message should name the existing long option when the argument is a shortened or slightly misspelt form of it, and otherwise say how to look the argument up as a word. The help should show an example of `--`. Such arguments must remain errors.

At present the option branch in `ParseCommandLine` compares the argument with `--`, `--help`, `-h`, `--version` and `--lookup-selection`. Anything else ends in `Error("unknown option '" + argument + "'")`. That message repeats what the user typed and adds nothing. The caller prints the error with a general hint and ends with status 2, so the specific advice has to come from this string.

Two different mistakes reach that line. One is a slip in a real option, such as `--hlep`, `-version` or a shortened `--lookup`. The other is peculiar to a dictionary: suffixes like `-ism` are reasonable things to look up, and the parser takes them for options because they begin with a dash. The usage text does explain `--`, but in general terms, and a user who has just been refused has no reason to connect the two.

Accepting shortened options outright would be the more generous answer, but I decide against it. An existing test expects `--lookup` to produce an error that contains `'--lookup'`, and silent abbreviations would become something scripts depend on. Treating unknown options as words is worse, because a mistyped option would then start a look-up. So the outcome stays `kError`, and the message keeps its present beginning with the quoted argument; only advice follows it.

To decide what is close, I compare names without their leading dashes. That makes `-version` and `--version` the same name, which is right because the number of dashes is itself a common slip. It also means that `-v` counts as the start of `version`. I leave `-h` out of the candidates: it is a single letter, so every other one-letter option would be one replacement away from it, and the suggestion would be meaningless.

The first test is whether the typed name is the beginning of an option's name. A distance measure alone does not cover this: `lookup` is ten characters short of `lookup-selection`, far more than any sensible limit on typing errors. The three names begin with different letters, so a non-empty beginning fits one of them at most, and I can return as soon as one matches.

The second test is an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. Swaps matter here because `hlep` is the typical slip, and without them it would cost two edits instead of one. The limit is a third of the option's name, rounded down: one edit for `help`, two for `version` and five for `lookup-selection`. A fixed limit of two would be too loose for `help`, since `-el` would then bring up `--help`. The names differ so much that no argument falls within the limits of two of them, so the first match is enough and there is no need to rank candidates.

Take `--hlep`. Today the error reads `unknown option '--hlep'`. With the change, the typed name is `hlep`, which is not a beginning of `help` but is one swap away from it, and one is within the limit. The message becomes `unknown option '--hlep'; did you mean '--help'?`. For `--lookup`, the prefix test matches and the message ends with `did you mean '--lookup-selection'?`, while `'--lookup'` still stands in it as the test requires.

Now take `-ism`. Today it gives `unknown option '-ism'`. The name `ism` shares no letter with `help`, so the distance is four against a limit of one, and the other two names are at least four and thirteen characters longer, beyond their limits of two and five. No option is close, so the message becomes `unknown option '-ism'; put '--' before it if it is a word`. Following that advice works, because the parser sets `words_only` at `--` and no longer treats what follows as an option.

An argument made only of dashes, such as `---`, needs care. It is not `--`, so it arrives as an unknown option, but its name is empty once the dashes are gone, and an empty string is a beginning of every name. Without a check it would suggest `--help` for no reason. I therefore return no suggestion when there is no character other than a dash, and the user gets the advice about words. Some real words do lie close to an option; `-hell` gets `--help` suggested. I accept that, since the usage text still explains `--`.

The distance works on bytes, so a non-ASCII letter may count as more than one edit. That only makes a suggestion less likely, which is harmless because the option names are ASCII. Arguments can be long, so I keep three rows sized by the option's name rather than a full table. Memory then does not grow with the argument, and three rows suffice because a swap looks back only two characters.

A suggestion must name an option that the parser really accepts. I therefore put the three long spellings into constants and use them both in the comparisons and in the list of candidates, so that one spelling serves both. The comparisons themselves keep their order and their effect. The usage text gets one more line under `--` with the `-ism` example, and since `kUsage` is the common usage text, it probably appears in both the general and the Windows help. The comment at the top of the file also has to say what the message now offers.

Tests should pin down that `--hlep`, `-version`, `-v` and `--lookup` remain errors and name the expected option. They should also check that `-ism`, `-el` and `---` remain errors, mention `'--'` and suggest no option. It is worth checking `-- -ism` beside them, so that the advice and the parser stay in agreement. The misspellings right at a limit are the most useful cases: one edit is enough for `help` while two are too many, and `version` allows two.

@@ -2,19 +2,75 @@
  * Turns the arguments into a CommandLine and puts together the help texts. One pass over the
  * arguments sets flags and joins the words into a phrase; only after it does a fixed order of
  * precedence choose the outcome. A bad argument ends the pass at once, so an unknown option is an
- * error even after --help. The two help texts share their usage, settings keys and exit status,
- * and differ in the part between.
+ * error even after --help; its message names the option probably meant or, where none comes close,
+ * says how to look the argument up as a word. The two help texts share their usage, settings keys
+ * and exit status, and differ in the part between.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
+
 namespace velnor {
 namespace {
+
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kLookupSelectionOption = "--lookup-selection";
+
+// What an unknown option is compared with. "-h" is left out: every other single letter would be
+// one replacement away from it.
+constexpr std::string_view kLongOptions[] = {kHelpOption, kVersionOption, kLookupSelectionOption};
 
 CommandLine Error(std::string message) {
   CommandLine line;
   line.outcome = CommandLine::Outcome::kError;
   line.error = std::move(message);
   return line;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbours turn `typed` into `name`.
+// Three rows are enough, since a swap looks back two characters and no further.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+  const std::size_t width = name.size() + 1;
+  std::vector<std::size_t> before(width), previous(width), current(width);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[name.size()];
+}
+
+// The long option that `argument` shortens or misspells, or an empty view. The number of dashes
+// does not count. The names are so unlike each other that the first match is the only one.
+std::string_view ClosestOption(std::string_view argument) {
+  const std::size_t start = argument.find_first_not_of('-');
+  // Nothing but dashes: the empty name would pass for the beginning of every option.
+  if (start == std::string_view::npos) return {};
+  const std::string_view typed = argument.substr(start);
+  for (const std::string_view option : kLongOptions) {
+    const std::string_view name = option.substr(2);
+    if (name.starts_with(typed) || EditDistance(typed, name) <= name.size() / 3) return option;
+  }
+  return {};
+}
+
+CommandLine UnknownOption(const std::string& argument) {
+  const std::string message = "unknown option '" + argument + "'";
+  const std::string_view closest = ClosestOption(argument);
+  if (closest.empty()) return Error(message + "; put '--' before it if it is a word");
+  return Error(message + "; did you mean '" + std::string(closest) + "'?");
 }
 
 }  // namespace
@@ -28,14 +84,14 @@
     if (!words_only && argument.size() > 1 && argument[0] == '-') {
       if (argument == "--") {
         words_only = true;
-      } else if (argument == "--help" || argument == "-h") {
+      } else if (argument == kHelpOption || argument == "-h") {
         help = true;
-      } else if (argument == "--version") {
+      } else if (argument == kVersionOption) {
         version = true;
-      } else if (argument == "--lookup-selection") {
+      } else if (argument == kLookupSelectionOption) {
         lookup_selection = true;
       } else {
-        return Error("unknown option '" + argument + "'");
+        return UnknownOption(argument);
       }
       continue;
     }
@@ -84,6 +140,7 @@
     "  --help               show this help and end\n"
     "  --version            show the version and end\n"
     "  --                   what follows is a word, even if it begins with '-'\n"
+    "                       (dic_velnor -- -ism looks up the suffix -ism)\n"
     "\n";
 
 constexpr const char* kSettingsKeys =
